When saving an edit would change the call of a logged QSO, the question shows the QSO as logged and as it would become, each as a one-line summary. Those summaries leave out much of what the QSO window can change. An operator can answer Yes without learning that the state, county, IOTA, grid, QSL details, satellite mode, group, awards or the window's Y/N marks are being replaced too. When any of these differ, the question should also name them. Country and zone need no mention, since they usually follow the call. Questions without such differences should read as they do today.

When MakesAnotherStation is true, SaveEditQuestion appends two summary lines, one for the logged QSO and one for the edited QSO, and sets mbNo as the default button. The purpose is that a logged QSO is replaced only by an operator who has read what is lost. The summary from QsoSummaryLine names the call, date, time, band, mode, reports and exchange. EditDiffers weighs considerably more than that, including the flags and award bits the window has boxes for. The question therefore stays silent about part of what the save replaces.

Take a logged K1ABC with grid FN42 and the qfQslReceived flag set, and an edited record with the call K1ABD, an empty grid and that flag clear. At present the text ends with the two summaries, and nothing tells the operator that the grid and the QSL mark are about to go. With the new lines the same text is followed by a line break and "Also changes: grid, QSL received". If only the call differs, OtherChanges returns an empty string and the text is exactly what it is now.

I could put the missing values into QsoSummaryLine instead, but that would lengthen both lines for every QSO and leave the operator to compare them by eye. Several of these fields are also stored as positions in lists, such as State and County, so printing the numbers would help nobody. Naming only the fields that differ is shorter and points straight at what needs checking. The values remain in the window and in the log for anyone who wants to look.

Country and zone are deliberately not named. They usually follow the call, so a changed call would often bring them along, and a line that appears almost every time soon goes unread. The note is not compared either. EditDiffers receives the edited note as a separate argument, whereas SaveEditQuestion gets only the two records, so comparing edited.Note with logged.Note could report a difference that does not exist. OtherChanges says both things in its comment.

Award bits need care because each award has a submitted bit and a credited bit just above it. EditDiffers already handles this by multiplying the mask by 3, so that 0x100 becomes 0x300. I want the question to apply the same rule, so the multiplication moves into AwardBitsOfField, which both functions call. The mask EditDiffers gathers is the same as before. In OtherChanges the XOR of the two AwardFlags words is tested against the bits of each field, so an award that goes from submitted to credited counts as a change, while a bit without a box in the window does not.

For the flags I name the five that have a box: QSL received, label, YL, QRP and valid for awards. The five-band mark has no box, so it is left out, in line with the rule that a change there alone is not an edit. Satellite mode has its own trap, because the record treats both 0 and 1 as none. A plain comparison would announce a change between two ways of saying none, so values up to 1 are treated as equal. EditDiffers still compares SatMode directly, and I leave that alone because it decides a different matter.

The extra line is added inside the branch for a changed call, so an edit that keeps the call still gets the plain question with Yes as its default. The default button is still mbNo whenever the call changes, whether or not anything else is named. The signature is unchanged, so the entry code that passes its record and the logged one needs no adjustment.

A test should pin down that a change of call alone adds no "Also changes" line, and that the grid and QSL example gives the two names in that order. It should also check that satellite mode 0 against 1 is not named while 0 against 2 is, that going from afWasMixed to its credited bit names "awards", and that a difference in qfFiveBand alone adds nothing. An edit with the call unchanged but a different grid should still give the default text and default button 0.

@@ -1,8 +1,8 @@
 /*
  * Works out the question asked before an edit replaces a logged QSO. EditDiffers compares what the
  * window shows, and MakesAnotherStation compares only the call. When the call changes,
- * SaveEditQuestion adds a QsoSummaryLine for the QSO as logged and as edited, and makes No the
- * default.
+ * SaveEditQuestion adds a QsoSummaryLine for the QSO as logged and as edited, names the changed
+ * fields those lines leave out (OtherChanges), and makes No the default.
  */
 #include "logbook/qso_save_edit.h"
 
@@ -16,16 +16,59 @@
 
 namespace korval {
 
+namespace {
+
+// The submitted and credited bits of an award box, 0 for other fields. Times 3 adds the credited
+// bit just above the submitted bit, so a mask such as afWasMixed 0x100 becomes 0x300.
+std::uint32_t AwardBitsOfField(int field)
+{
+    return AwardMaskOfField(field) * 3;
+}
+
+// Names the changed fields that QsoSummaryLine leaves out, "" when there are none. Country and
+// zone are not named, as they usually follow the call; nor is the note, which is given apart
+// from the edited record; nor the five-band mark, which has no box in the window.
+std::string OtherChanges(const TQsoRecord& edited, const TQsoRecord& logged)
+{
+    std::string names;
+    auto add = [&names](bool differs, const char* name) {
+        if (differs)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    const int flags = edited.Flags ^ logged.Flags;
+    bool awards = false;
+    for (int f = 0; f < kQsoFieldCount; ++f)
+        awards = awards || ((edited.AwardFlags ^ logged.AwardFlags) & AwardBitsOfField(f)) != 0;
+    add(edited.State != logged.State, "state");
+    add(edited.County != logged.County, "county");
+    add(!(edited.Iota == logged.Iota), "IOTA");
+    add(!(edited.Grid == logged.Grid), "grid");
+    add(edited.QslSentDate != logged.QslSentDate, "QSL date");
+    add(edited.QslRoute != logged.QslRoute, "QSL route");
+    // Satellite modes 0 and 1 both mean none.
+    add(edited.SatMode != logged.SatMode && (edited.SatMode > 1 || logged.SatMode > 1), "satellite mode");
+    add(edited.Group != logged.Group, "group");
+    add(!(edited.CustAwdId == logged.CustAwdId && edited.CustAwdVal == logged.CustAwdVal), "custom award");
+    add((flags & qfQslReceived) != 0, "QSL received");
+    add((flags & qfLabelToPrint) != 0, "label");
+    add((flags & qfYL) != 0, "YL");
+    add((flags & qfQRP) != 0, "QRP");
+    add((flags & qfValidForAwards) != 0, "valid for awards");
+    add(awards, "awards");
+    return names;
+}
+
+} // namespace
+
 bool EditDiffers(const TQsoRecord& rec, std::string_view editedNote, const TQsoRecord& o)
 {
     // What the fields hold of the record: the flags and award bits the window has boxes for.
     std::uint8_t flags = 0;
     std::uint32_t awards = 0;
-    // Gathers the flag bit and award mask of every window field. Times 3 adds the credited bit
-    // just above each submitted bit, so a single-bit mask such as afWasMixed 0x100 becomes 0x300.
+    // Gathers the flag bit and the award bits of every window field.
     for (int f = 0; f < kQsoFieldCount; ++f) {
         flags |= FlagOfField(f);
-        awards |= AwardMaskOfField(f) * 3;
+        awards |= AwardBitsOfField(f);
     }
     // Flag and award bits the window has no box for are masked out on both sides, so a change
     // there alone is not an edit. The note is compared as text, and a null note reads as empty.
@@ -64,6 +107,9 @@
         // The \r breaks put both summaries under the default text. If the call is unchanged, the
         // default button stays 0 (Yes).
         q.text += "\r\rAs logged:\r" + QsoSummaryLine(logged) + "\rAs it would become:\r" + QsoSummaryLine(edited);
+        const std::string others = OtherChanges(edited, logged);
+        if (!others.empty())
+            q.text += "\rAlso changes: " + others;
         q.defaultButton = mbNo;
     }
     return q;
